`DISCRETIZAR_PERFIL` gives layers that are not true weighted means of the horizons in two cases. Run again without `PREPARAR_PERFIL_SUELO`, it doubles the layer sums and keeps the last horizon's earlier extension. With a horizon bottom above the previous one, it gives negative weights without a word. Running it again after a change of `PROF_PERFIL` or `OPCION_CAPACIDAD` should give the layers of a first run, with bottoms taken from `PROF_FILA` again. A soil whose bottoms decrease should be refused with `SimulacionRechazada`, whatever the profile depth. Equal bottoms stay accepted, and first-run results for ordered soils must not change.

The layer values are meant to be weighted means: each horizon contributes its property times the share of the layer's thickness that it occupies. That only holds if the weights of a layer are never negative and add up to 1. The present code breaks this in two ways, and neither one produces an error. I treat them as one problem, because the result is the same: a layer whose stones or field capacity is not a mean of anything in the soil.

The first way is a second run. The head comment already admits it: the layer sums use `+=`, rely on the zeroing done by `PREPARAR_PERFIL_SUELO`, and double without it. Take a soil with 20 % stones throughout and a field capacity of 0.30, using the empirical method. After one run a layer holds 20 and 0.30; after a second run it holds 40 and 0.60. These numbers still look plausible, so a caller could easily miss the mistake.

The extension of the last horizon causes a second, quieter problem on a repeated run. `fondo_suelo` is a reference into `PROF_HORIZONTE`, so the soil's last bottom is overwritten when `PROF_PERFIL` is deeper. For a soil of 90 cm, a first run at 120 cm moves that bottom to 120. A later run at 60 cm finds 120, not 90, and leaves it there. The layers down to 60 cm do not suffer from this, but the comment beside the code says that later profile averages see the extended column, so those would weigh the last horizon by too much.

The second way is bad input. The walk assumes that horizon bottoms grow with depth, yet nothing in it checks this. Take bottoms of 30, 20 and 90 cm with a 128 cm profile in 64 layers, so each layer is 2 cm thick. Layer 15 ends at 30 cm together with horizon 1, and both indices advance. Layer 16 ends at 32 cm, and horizon 2 ends at 20 cm, so its weight is (20 − 30) / 2 = −5. Horizon 3 then gets (32 − 20) / 2 = 6.

Those two weights still add up to 1, so a check on their sum would not notice anything. With 40 % stones in horizon 2 and 10 % in horizon 3, layer 16 ends up with −200 + 60 = −140 % stones. The cause is the order of the bottoms, so that is what I check, before any weight is computed.

For the repeated run, the smallest fix would be to assign fresh arrays before the walk. I prefer to turn the walk around so that the layer is the outer loop and zeroes its own sums when it is entered. The rule "start from zero, then add" then sits in one place, next to the additions it protects. All five sums are zeroed whichever method is in use, because a run with one method can follow a run with the other, and the sums of the earlier method must not survive.

The new loop has to reproduce the old arithmetic exactly, since the tests may compare layer values closely. An inner loop consumes the horizons that end strictly above the layer's bottom, using the same `peso` call as the old first branch. The horizon that reaches the bottom then fills the rest of the layer, as the old second branch does. The weights are the same expressions, added in the same order, so a first run on an ordered soil gives the same values. When both bottoms coincide, `k` still advances together with the layer, so no zero-weight step follows.

One exit needs care. The old `while` stopped as soon as either index ran out. `PROF_CAPA` is a running sum, so the last layer can end a rounding error below the soil, and then every horizon is used up inside that layer. The new loop skips the final addition in that case, which leaves the same sum as before. I use `continue` rather than `break`, so that any layer still to come is at least zeroed and cannot keep a value from an earlier run.

For the bottoms, I could remember the original value of the last one, but that would need a new field in a shared record. The soil rows still hold it in `PROF_FILA`, and `copiarProfundidades` already knows how to copy them, so calling it at the start of the cut restores the whole column. On a first run it writes the values that are already there.

That call has a side effect that a caller could notice: a depth written directly into `PERFIL.PROF_HORIZONTE` before the cut is now replaced by the row's value. The callers I know of prepare the profile and then cut it. The steps of the chain that run in between probably leave the bottoms alone, but that still has to be checked. Likewise, a `PROF_FILA` shortened after preparation now raises `std::invalid_argument` from the cut as well, which I find right for a driver mistake.

The order check belongs after that copy and before the extension. With bottoms of 30, 60 and 50 cm and a 90 cm profile, the extension would move the last bottom to 90 and hide the contradiction. Checking the rows as given means that a soil is accepted or refused regardless of the profile depth, which also covers horizons below `PROF_PERFIL`. Such soils may compute without complaint today, but their depths contradict each other, and choosing which one to believe is not the model's job.

I use `SimulacionRechazada` because the neighbouring checks for a missing depth and for a soil without horizons already do, and the batch skips such a simulation and lists the reason. For the example of 30, 20 and 90 cm, the message says that horizon 2 of the soil ends at 20 cm, above the 30 cm where it starts. Comparing each bottom with the one before it also covers horizon 1, whose start is the surface at 0, so a negative first bottom is refused too.

Two equal bottoms are a different matter. They describe a horizon without thickness, whose weight is (30 − 30) / 2 = 0 in the example geometry. It adds nothing and disturbs nothing, so the comparison is strict and such a soil still computes. A caller who repeats the cut must also bring `NUM_CAPAS_EVAP` up to date if it depends on the new depth; the cut takes that value as an input and does not derive it.

A test should cut one simulation twice with unchanged settings and compare every layer with the first result. It should then change `PROF_PERFIL` from deeper than the soil to shallower, and separately switch `OPCION_CAPACIDAD`, each time comparing with a freshly prepared simulation, including the last entry of `PROF_HORIZONTE`. For the refusal, it should use bottoms of 30, 20 and 90 cm, a decreasing last bottom that the extension used to hide, and a pair of equal bottoms that must still pass.

@@ -2,8 +2,10 @@
  * Builds the layered soil profile the water balance runs on. PREPARAR_PERFIL_SUELO clears the
  * balance state and copies the horizon rows into PERFIL. Later in the chain, DISCRETIZAR_PERFIL
  * cuts PROF_PERFIL into equal layers and merges horizon and layer boundaries so that each layer
- * gets thickness-weighted properties, then a water-holding capacity. The layer sums use +=, so
- * they rely on that zeroing and would double if DISCRETIZAR_PERFIL ran twice without it.
+ * gets thickness-weighted properties, then a water-holding capacity. DISCRETIZAR_PERFIL reads the
+ * horizon bottoms from the soil rows again and zeroes each layer before adding to it, so it can
+ * run again after a change of PROF_PERFIL or OPCION_CAPACIDAD without PREPARAR_PERFIL_SUELO. It
+ * refuses a soil whose horizon bottoms decrease, which would give negative weights.
  */
 #include "balance/perfil_suelo.h"
 
@@ -32,6 +34,8 @@
   return horizontes;
 }
 
+// The horizon bottoms as the soil rows give them. DISCRETIZAR_PERFIL copies them again, which
+// undoes the extension that an earlier run gave the last horizon.
 void copiarProfundidades(const Simulacion& sim, REGISTRO_SUELO& perfil) {
   const int n = perfil.NUM_HORIZONTES;
   if (static_cast<int>(sim.PROF_FILA.size()) < n + 1) {
@@ -46,7 +50,8 @@
 // reuse a balance run is kept.
 void reiniciarBalance(Simulacion& sim) {
   const bool reutilizar = sim.balance.reutilizarUltimaCorrida;
-  // Value-initializing EstadoBalance also clears PERFIL, so every layer sum starts at 0.
+  // Value-initializing EstadoBalance also clears PERFIL, horizons and layers alike. The layer sums
+  // do not depend on it: each is zeroed again when the profile is cut.
   sim.balance = EstadoBalance{};
   sim.balance.reutilizarUltimaCorrida = reutilizar;
   sim.CAPACIDAD_CAPA = MesCapa{};
@@ -55,41 +60,71 @@
   sim.DRENAJE_ANUAL_CAPA = PorCapa{};
 }
 
+// Refuses a soil with a horizon that ends above the depth where it starts: the walk would give it
+// a negative weight, and the horizon after it a weight that is too large. A horizon without
+// thickness is accepted, because its weight is 0.
+void comprobarFondosHorizontes(const REGISTRO_SUELO& perfil) {
+  // Horizon 1 starts at index 0, the surface.
+  for (int k = 1; k <= perfil.NUM_HORIZONTES; ++k) {
+    const double inicio_cm = perfil.PROF_HORIZONTE[k - 1];
+    const double fondo_cm = perfil.PROF_HORIZONTE[k];
+    if (fondo_cm < inicio_cm) {
+      throw SimulacionRechazada("horizon " + std::to_string(k) + " of the soil ends at " +
+                                plainDecimal(fondo_cm) + " cm, above the " +
+                                plainDecimal(inicio_cm) +
+                                " cm where it starts: the horizon bottoms must not decrease");
+    }
+  }
+}
+
+// Zeroes the weighted sums of layer j. Both methods' sums are cleared, since an earlier run may
+// have used the other method.
+void reiniciarCapa(REGISTRO_SUELO& perfil, int16_t j) {
+  perfil.CC_CAPA[j] = 0.0;
+  perfil.PMP_CAPA[j] = 0.0;
+  perfil.ARENA_CAPA[j] = 0.0;
+  perfil.CALIZA_CAPA[j] = 0.0;
+  perfil.PIEDRAS_CAPA[j] = 0.0;
+}
+
 // The share of a layer's thickness that lies between the previous boundary and `hasta_cm`.
+// It is never negative: layer bottoms only grow, and comprobarFondosHorizontes has refused
+// horizon bottoms that decrease.
 double peso(double hasta_cm, double anterior_cm, double espesor_cm) {
   // For example, with 2 cm layers and a horizon ending at 3 cm, the layer from 2 to 4 cm gets
   // weight (3 − 2) / 2 = 0.5 from that horizon and (4 − 3) / 2 = 0.5 from the next.
   return (hasta_cm - anterior_cm) / espesor_cm;
 }
 
-// Walks the horizon and layer boundaries from the surface, giving each layer the weighted
-// values of the horizons it spans.
+// Fills the layers from the surface down, giving each one the weighted values of the horizons it
+// spans. A layer is zeroed when the walk enters it, so no value of an earlier run stays in it.
 void repartirHorizontesEnCapas(Simulacion& sim) {
   REGISTRO_SUELO& perfil = sim.balance.PERFIL;
   const double espesor_cm = sim.balance.ESPESOR_CAPA;
   int16_t k = 1;
-  int16_t j = 1;
   double anterior_cm = 0.0;
   // The walk ends at the last layer, so horizons below PROF_PERFIL in a deeper soil are never
   // visited.
-  while (j <= sim.NUM_CAPAS && k <= perfil.NUM_HORIZONTES) {
-    const double fondo_horizonte = perfil.PROF_HORIZONTE[k];
+  for (int16_t j = 1; j <= sim.NUM_CAPAS; ++j) {
+    reiniciarCapa(perfil, j);
     const double fondo_capa = perfil.PROF_CAPA[j];
-    // The horizon ends inside this layer: its part is added and the walk moves to the next
-    // horizon, staying on the same layer.
-    if (fondo_horizonte < fondo_capa) {
+    // Each horizon that ends inside this layer adds its part, and the next horizon takes over.
+    while (k <= perfil.NUM_HORIZONTES && perfil.PROF_HORIZONTE[k] < fondo_capa) {
+      const double fondo_horizonte = perfil.PROF_HORIZONTE[k];
       ACUMULAR_HORIZONTE_CAPA(perfil, j, k, peso(fondo_horizonte, anterior_cm, espesor_cm),
                               sim.OPCION_CAPACIDAD);
       anterior_cm = fondo_horizonte;
       ++k;
-    } else {
-      ACUMULAR_HORIZONTE_CAPA(perfil, j, k, peso(fondo_capa, anterior_cm, espesor_cm),
-                              sim.OPCION_CAPACIDAD);
-      anterior_cm = fondo_capa;
-      // When both boundaries coincide, both indices advance, so no zero-weight step follows.
-      if (fondo_horizonte == fondo_capa) ++k;
-      ++j;
     }
+    // PROF_CAPA is a running sum, so the last layer may end a rounding error below the soil, where
+    // no horizon is left to add.
+    if (k > perfil.NUM_HORIZONTES) continue;
+    // The horizon that reaches the layer's bottom fills the rest of the layer.
+    ACUMULAR_HORIZONTE_CAPA(perfil, j, k, peso(fondo_capa, anterior_cm, espesor_cm),
+                            sim.OPCION_CAPACIDAD);
+    anterior_cm = fondo_capa;
+    // When both boundaries coincide, both indices advance, so no zero-weight step follows.
+    if (perfil.PROF_HORIZONTE[k] == fondo_capa) ++k;
   }
 }
 
@@ -138,6 +173,10 @@
                               " cm deep: the depth of simulation or a root depth must be above 0");
   }
   if (perfil.NUM_HORIZONTES < 1) throw SimulacionRechazada("the soil has no horizon");
+  // An earlier run may have moved the last bottom down, so the bottoms are copied again. Their
+  // order is checked before the extension below, which could hide a last bottom that is too high.
+  copiarProfundidades(sim, perfil);
+  comprobarFondosHorizontes(perfil);
   // A reference, so the soil's last bottom moves down in place, and the later profile averages see
   // the extended column.
   double& fondo_suelo = perfil.PROF_HORIZONTE[perfil.NUM_HORIZONTES];
@@ -156,6 +195,8 @@
   }
 }
 
+// Only adds to layer j: the caller zeroes the layer before its first horizon, as
+// repartirHorizontesEnCapas does.
 void ACUMULAR_HORIZONTE_CAPA(REGISTRO_SUELO& perfil, int16_t j, int16_t k, double w,
                              OpcionCapacidad metodo) {
   if (metodo == OpcionCapacidad::Empirica) {
